The controller test checks a key request only by its end result: one load, one unload and an unauthenticated password. It does not show that the controller counts keys as possibly loaded by the time the load begins, that load and unload run on the controller's thread, or that keys are gone before the synchronisation is ended. The end of the synchronisation is discarded. No case stops the controller as soon as a load has been asked for, when an unload is easiest to miss. Please cover this ordering and that early stop, and keep the existing checks.

The present test queues a GETKEY request, waits for USER_AUTHENTICATED, lets the inner block destroy the controller and then examines the fakes. It finds one load written as 1:ikey-pw, an unloadAlls of 1 and a password that is no longer authenticated. Those are totals. They say what happened by the end, but not in which order, on which thread, or what the controller believed about its keys at each point.

That matters because the controller keeps a flag, read through mayHoldKeys, which is meant to be set before a load is requested and cleared after all keys are unloaded. A failure between the load and USER_AUTHENTICATED leaves keys behind, and the flag is what makes KILL unload them. If the flag were set only after the load, the present checks would still come out the same on the successful path.

The second blind spot is in SyncView. Its end() has an empty body, and the comment beside it says that the shared object does not hear of this call. The AuthControl destructor is documented to queue a KILL, wait for the controller thread and then end the synchronisation. A destructor that forgot the last step would go unnoticed here.

I want a record of individual steps, each holding the controller's state as it was when the step was taken. KeyStep therefore takes its name, the controller's state(), the value of mayHoldKeys() and the current thread id at construction. Three steps are enough for this purpose: a load, an unload of all keys and the end of the synchronisation.

For the keys, the recording has to sit where the operations call, because loads and unloads go through them and not through KeysView. I wrap the shared fake in WatchedKeys, which notes a load or an unload of all keys first and then forwards the call. Noting it first is important: after the fake has returned, the flag could already have changed, and the record would no longer describe the moment of the call.

Deriving from FakeKeys and replacing the fixture's keys object would take slightly less code. I decide against it because anything a test had set on the original fake before building the dependencies would be silently lost. With the wrapper, keys->loads and keys->unloadAlls are still read from the same object, so the existing expectations keep their meaning. The comments about the shared objects need a small correction, since the operations now receive the keys inside the wrapper.

SyncView can record end() itself. Forwarding it would add nothing, because the shared fake's end() leaves no mark. Starts and stops continue to reach the shared object as before. Both recording classes hold a reference to the controller, which is safe because the controller owns the parts and the operations that hold them, and the destructor ends the synchronisation before the members it uses go.

I considered a mutex around the list of steps and leave it out. Loads and the KILL unload are recorded on the controller's thread, the final step is recorded by the destructor after that thread has finished, and the tests read the list only after the inner block. The fakes are already examined under the same rule. The comment on KeySteps states it, so that nobody reads the list while a controller is still alive.

For the existing request with the password right, the present lines yield a load of 1:ikey-pw, one unload and authenticated equal to false. With the new lines the same run also yields at least three steps. The first is load, with mayHoldKeys true and a state other than USER_AUTHENTICATED. The second is unload all, and the last is end sync, with mayHoldKeys false. If the flag were set late, the first step would show false and the test would fail, where today it passes.

The thread ids make the claim about the controller's thread something the test can check. The load must not run on the thread that executes the test body, and the unload must run on the same thread as the load, since KILL is handled from the controller's queue. I compare only these two steps and expect nothing of the thread that ends the synchronisation, because the order and the flag are what matter there.

The second case covers the early stop. It sends the same request but waits only until mayHoldKeys() is true, and then leaves the block. At that moment the load may be about to start, may be running, or may already have led to USER_AUTHENTICATED, so KILL can be queued at any of these points. The present test cannot reach the first two, because it always waits for the authenticated state.

Because the timing varies, the second case must expect only what holds for every interleaving. The first step has to be a load, the last has to be end sync with mayHoldKeys false, unloadAlls has to be at least 1, and the password must not be authenticated. I do not demand exactly one unload there, since an interrupted request may probably clean up after itself before KILL is handled. A gate inside the load could force one particular interleaving, but it would have to hold the controller's thread while another thread waits for it in the destructor, and that is more fragile than the case deserves.

Both cases need the same user, computer name and dialog answer, so that setup moves into prepareUser, and the request moves into requestKey. The comments on the fixed computer name and on writing the script before the request move with the code they explain, since both facts apply equally to the second case. The values stay as they are: EXAMPLE\bob with id-bob, a computer called WORKSTATION, and a dialog answer that chooses Credential 1.

Some details keep the failures readable. I assert that there are at least three steps before indexing the list, and that it is not empty before using front() or back(), so a missing step fails the test instead of reading past the end. The early-stop case uses the existing waitFor, so a load that is never requested ends in a failed assertion after its 20-second limit. I also check mayHoldKeys() while the controller is authenticated, which shows that the flag stays set until the unload.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AuthOperationsTestSupport.h"
 #include "authprovider/AuthControl.h"
@@ -16,6 +18,20 @@
 // The same GUID text that passwordUser assigns to TOKEN_PASSWORD. The fakes compare GUIDs as text,
 // so if the two differ the key counts as held by no credential.
 constexpr const char16_t* kKey = u"{11111111-0000-0000-0000-000000000001}";
+
+// One step taken with the keys or the synchronisation, and the controller as it was at that moment.
+struct KeyStep {
+  KeyStep(const char* name, const AuthControl& control)
+      : what(name), state(control.state()), mayHoldKeys(control.mayHoldKeys()) {}
+  std::string what;  // "load", "unload all" or "end sync"
+  AuthState state;
+  bool mayHoldKeys;
+  std::thread::id thread = std::this_thread::get_id();
+};
+
+// In the order taken. Not locked: the destructor of the controller ends the synchronisation after
+// the controller's thread is done, and a test reads the steps only after the destructor.
+using KeySteps = std::vector<KeyStep>;
 
 // Answers 0 to each call and keeps nothing. Key loads do not pass through here; they reach the
 // shared fake keys through the operations.
@@ -107,7 +123,7 @@
  public:
   explicit KeysView(std::shared_ptr<IAuthKeys> k) : m_k(std::move(k)) {}
   // The controller only counts keys through this view. Loading and unloading go through the
-  // operations, which hold the same object.
+  // operations, which hold the same object inside a WatchedKeys.
   int getUserLoadedKeyCount(const WCHAR* account) override {
     return m_k->getUserLoadedKeyCount(account);
   }
@@ -116,16 +132,45 @@
   std::shared_ptr<IAuthKeys> m_k;
 };
 
+// The keys as the operations hold them. A load and an unload of all keys are noted before they
+// are forwarded, so the step shows the controller as it was when the call came.
+class WatchedKeys : public IAuthKeys {
+ public:
+  WatchedKeys(std::shared_ptr<IAuthKeys> k, KeySteps& steps, const AuthControl& control)
+      : m_k(std::move(k)), m_steps(steps), m_control(control) {}
+  bool loadKeys(vyr::zph::base::SecureBuffer& key, const std::string& data, int type) override {
+    m_steps.emplace_back("load", m_control);
+    return m_k->loadKeys(key, data, type);
+  }
+  bool unloadKey(const WCHAR* guid) override { return m_k->unloadKey(guid); }
+  bool unloadAllKeys() override {
+    m_steps.emplace_back("unload all", m_control);
+    return m_k->unloadAllKeys();
+  }
+  bool isKeyLoaded(const JX_key_id& id) override { return m_k->isKeyLoaded(id); }
+  int getUserLoadedKeyCount(const WCHAR* account) override {
+    return m_k->getUserLoadedKeyCount(account);
+  }
+
+ private:
+  std::shared_ptr<IAuthKeys> m_k;
+  KeySteps& m_steps;
+  const AuthControl& m_control;
+};
+
 class SyncView : public IPostAuthSync {
  public:
-  explicit SyncView(std::shared_ptr<IPostAuthSync> s) : m_s(std::move(s)) {}
+  SyncView(std::shared_ptr<IPostAuthSync> s, KeySteps& steps, const AuthControl& control)
+      : m_s(std::move(s)), m_steps(steps), m_control(control) {}
   void start(bool reset, bool show) override { m_s->start(reset, show); }
   void stop() override { m_s->stop(); }
-  // Not forwarded, so the shared object hears of starts and stops but not of this call.
-  void end() override {}
+  // Noted here and not forwarded: the shared object's end() leaves no mark.
+  void end() override { m_steps.emplace_back("end sync", m_control); }
 
  private:
   std::shared_ptr<IPostAuthSync> m_s;
+  KeySteps& m_steps;
+  const AuthControl& m_control;
 };
 
 class PingedView : public IPingedUsers {
@@ -151,7 +196,7 @@
     deps->broadcast = broadcast;
     // Captures the fixture by pointer, so an AuthControl built from these dependencies must be
     // gone before the fixture is. The views and the operations receive the same shared objects,
-    // which keeps both sides in step.
+    // which keeps both sides in step; the operations get the keys inside a WatchedKeys.
     deps->makeControllerParts = [this](AuthControl& control) {
       ControllerParts parts;
       parts.user = std::make_unique<UserView>(records);
@@ -159,7 +204,7 @@
       parts.smartcard = std::make_unique<SmartcardView>(smartcard);
       parts.dialogs = std::make_unique<DialogsView>(ui);
       parts.keyManager = std::make_unique<KeysView>(keys);
-      parts.postAuthSync = std::make_unique<SyncView>(postSync);
+      parts.postAuthSync = std::make_unique<SyncView>(postSync, keySteps, control);
       parts.pingedUsers = std::make_unique<PingedView>(pinged);
       AuthOperationsParts p;
       // Binds the operations to the real controller, where ops() would give them a FakeController.
@@ -172,7 +217,7 @@
       p.password = password;
       p.smartcard = smartcard;
       p.osToken = osToken;
-      p.keys = keys;
+      p.keys = std::make_shared<WatchedKeys>(keys, keySteps, control);
       p.sso = sso;
       p.identity = identity;
       p.lastLogon = lastLogonReader;
@@ -185,6 +230,23 @@
     };
     return deps;
   }
+  // A local user whose password holds kKey, and a dialog answer with the right password.
+  void prepareUser() {
+    // Fixes the computer name, so that whether the domain EXAMPLE is local does not depend on the
+    // machine running the test. TearDown removes the query again.
+    vyr::zph::base::setComputerNameQuery(
+        [](COMPUTER_NAME_FORMAT, LPWSTR buffer, LPDWORD size) -> BOOL {
+          return answerComputerName(u"WORKSTATION", buffer, size);
+        });
+    world->local = {passwordUser(u"EXAMPLE\\bob", u"id-bob")};
+    // Must be in place before the request is queued, since the dialog opens on the controller's
+    // thread. The chosen Credential 1 is the value lastCredential() is expected to return.
+    writeScript("dialog Authenticate\ndone 0\nint Credential 1\ntext Password right\nend\n");
+  }
+  static void requestKey(AuthControl& control) {
+    JX_key_id id(QL_guid(kKey).get_guid(), kProviderId, u"1");
+    control.addEvent(std::make_shared<const AuthEvent>(GETKEY, REASON_PLAIN, id));
+  }
   // Bounded in real time only so that a failing test ends.
   static bool waitFor(const std::function<bool()>& done) {
     // The steady clock keeps the limit at 20 seconds even if the system time is changed meanwhile.
@@ -197,29 +259,22 @@
     }
     return true;
   }
+
+  KeySteps keySteps;
 };
 
 TEST_F(ControllerTest, AKeyRequestFindsTheUserAsksForThePasswordAndLoadsTheKey) {
-  // Fixes the computer name, so that whether the domain EXAMPLE is local does not depend on the
-  // machine running the test. TearDown removes the query again.
-  vyr::zph::base::setComputerNameQuery(
-      [](COMPUTER_NAME_FORMAT, LPWSTR buffer, LPDWORD size) -> BOOL {
-        return answerComputerName(u"WORKSTATION", buffer, size);
-      });
-  world->local = {passwordUser(u"EXAMPLE\\bob", u"id-bob")};
-  // Must be in place before the request is queued, since the dialog opens on the controller's
-  // thread. The chosen Credential 1 is the value lastCredential() is expected to return.
-  writeScript("dialog Authenticate\ndone 0\nint Credential 1\ntext Password right\nend\n");
+  prepareUser();
   {
     // The inner block destroys the control before the fakes are examined. The checks after it do
     // not wait, so the unload has to be finished by the end of the block.
     AuthControl control(dependencies());
-    JX_key_id id(QL_guid(kKey).get_guid(), kProviderId, u"1");
-    control.addEvent(std::make_shared<const AuthEvent>(GETKEY, REASON_PLAIN, id));
+    requestKey(control);
     // addEvent only queues the request, so the test has to wait for the state the controller's
     // thread reaches.
     ASSERT_TRUE(waitFor([&] { return control.state() == USER_AUTHENTICATED; }));
     EXPECT_EQ(control.lastCredential(), 1);
+    EXPECT_TRUE(control.mayHoldKeys());
   }
   // The request preselected the password, which holds the key; KILL unloaded it again.
   const auto calls = vyr::zph::ui::journal::calls();
@@ -231,6 +286,35 @@
   EXPECT_EQ(keys->loads, std::vector<std::string>{"1:ikey-pw"});
   EXPECT_EQ(keys->unloadAlls, 1);
   EXPECT_FALSE(password->authenticated);
+  ASSERT_GE(keySteps.size(), 3u);
+  // The flag is set before the load, and USER_AUTHENTICATED follows it.
+  EXPECT_EQ(keySteps[0].what, "load");
+  EXPECT_TRUE(keySteps[0].mayHoldKeys);
+  EXPECT_NE(keySteps[0].state, USER_AUTHENTICATED);
+  EXPECT_NE(keySteps[0].thread, std::this_thread::get_id());
+  // KILL is handled on the controller's thread too.
+  EXPECT_EQ(keySteps[1].what, "unload all");
+  EXPECT_EQ(keySteps[1].thread, keySteps[0].thread);
+  // No key is left by the time the destructor ends the synchronisation.
+  EXPECT_EQ(keySteps.back().what, "end sync");
+  EXPECT_FALSE(keySteps.back().mayHoldKeys);
+}
+
+TEST_F(ControllerTest, AControllerStoppedOnceALoadIsAskedForLeavesNoKeyLoaded) {
+  prepareUser();
+  {
+    AuthControl control(dependencies());
+    requestKey(control);
+    // The flag is set just before the load, so KILL may be queued before USER_AUTHENTICATED is
+    // reached. The checks below hold whichever comes first.
+    ASSERT_TRUE(waitFor([&] { return control.mayHoldKeys(); }));
+  }
+  ASSERT_FALSE(keySteps.empty());
+  EXPECT_EQ(keySteps.front().what, "load");
+  EXPECT_GE(keys->unloadAlls, 1);
+  EXPECT_EQ(keySteps.back().what, "end sync");
+  EXPECT_FALSE(keySteps.back().mayHoldKeys);
+  EXPECT_FALSE(password->authenticated);
 }
 
 }  // namespace
